The test that a click on the text right after closing does not reopen the list is hard to follow. Its attempt limit is written as two different numbers, success leaves from the middle of the loop, and a run that is always too slow fails on a bare attempt count. Make the retry logic simple and let that failure name its cause, with the checks as strict as now.

The loop in clickOnTheTextRightAfterClosingDoesNotReopen mixes two questions: whether the click came soon enough to prove anything, and whether the list reopened. An attempt counts if fewer than 499 ms have passed since before. In that case the loop verifies !reopened and breaks. Otherwise it clicks outside and verifies attempt < 9, which is the loop bound of 10 written a second time in another form. Anyone who changes one number has to remember the other, and the only sign that the loop never had a valid attempt is a failed comparison on a counter.

I want the loop to carry its result in a named flag, inTime, which starts as false and also ends the loop. After the loop, a single QVERIFY(inTime) states the requirement that at least one attempt was fast enough. The limit of ten then stands only in the loop condition, and the break goes away. I could keep the break and only name the limit as a constant, but the failure would still talk about attempt numbers rather than about timing. The elapsed-time expression built on currentDateTimeUtc also occurs twice in this test, once for before and once for closed, so a small static function, msecsSince, can serve both.

Two examples show that the outcome stays the same. If the first attempt takes 120 ms and the list stays closed, the present code verifies !reopened and breaks. The new code sets inTime to true, makes the same check, and the loop condition stops the loop. If every attempt takes 600 ms, the present code clicks outside ten times and fails in the last round because 9 < 9 is false. The new code also clicks outside ten times, leaves the loop with inTime still false, and fails on QVERIFY(inTime), which names the real cause.

The boundaries need care. The comparison stays strictly below 499, so an attempt of exactly 499 ms is still repeated. A valid tenth attempt must still pass, and it does, because inTime is examined after the loop and not the counter. A reopened list in a valid attempt must fail at once, so QVERIFY(!reopened) stays inside the loop, where it returns from the test function. I keep the click outside for slow attempts, since a late click may legitimately have opened the list and the next round begins by waiting for it to be closed.

I keep QDateTime rather than switching to QElapsedTimer. The box probably measures the time since hiding with the wall clock too, and measuring with the same kind of clock avoids a new source of disagreement. The final part still waits until more than 500 ms have passed since closed before it opens the list again. The comments have to move with the logic: the purpose and the repetition belong above the loop, and the argument about before belongs beside the comparison that relies on it.

@@ -61,6 +61,11 @@
     }
     /// Returns a point in the text next to the indicator of a row.
     QPoint labelPoint(int index) const { return indicatorPoint(index) + QPoint(18, 0); }
+    /// Returns the milliseconds that have passed since an earlier time.
+    static qint64 msecsSince(const QDateTime &start)
+    {
+        return start.msecsTo(QDateTime::currentDateTimeUtc());
+    }
 
     std::unique_ptr<XPointer> mPointer;
     int mReleases = 0; // on the text
@@ -119,12 +124,11 @@
 
 void tst_MultiSelectComboBoxPointer::clickOnTheTextRightAfterClosingDoesNotReopen()
 {
-    // Repeat the clicks if the machine was too slow to click within 500 ms.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // A press outside closes the list, and a click on the text within about 500 ms of that
-        // press must not reopen it. before is taken ahead of the press, so a whole sequence under
-        // 499 ms proves the click fell inside that time. Otherwise the list is closed and the
-        // attempt repeated, failing after the tenth try.
+    // A press outside closes the list, and a click on the text within about 500 ms of that press
+    // must not reopen it. An attempt on a machine too slow to click within that time proves
+    // nothing and is repeated, up to ten attempts in all.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
         QTRY_VERIFY(!isOpen());
         mBox->showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(mBox->view()->window()));
@@ -140,16 +144,18 @@
         // whole click.
         QTRY_COMPARE(mReleases, releases + 1);
         const bool reopened = isOpen();
-        if (before.msecsTo(QDateTime::currentDateTimeUtc()) < 499) {
+        // before is taken ahead of the press, so less than 499 ms since then proves that the click
+        // fell inside that time.
+        inTime = msecsSince(before) < 499;
+        if (inTime)
             QVERIFY(!reopened);
-            break;
-        }
-        mPointer->click(outsidePoint());
-        QVERIFY(attempt < 9);
-    }
+        else
+            mPointer->click(outsidePoint()); // closes the list if the late click opened it
+    }
+    QVERIFY(inTime);
     // Once more than 500 ms have passed, a click on the text must open the list again.
     const QDateTime closed = QDateTime::currentDateTimeUtc();
-    QTRY_VERIFY(closed.msecsTo(QDateTime::currentDateTimeUtc()) > 500);
+    QTRY_VERIFY(msecsSince(closed) > 500);
     openByPointer();
 }
 
